viDiscardEvents does nothing about occurrences that already wait for the handlers' thread. With VI_HNDLR, or VI_ALL_MECH and empty queues, it answers VI_SUCCESS_QUEUE_EMPTY while a slow handler still has a backlog, and the handlers are then called for stale occurrences. The same happens with VI_SUSPEND_HNDLR just after the handlers were suspended.

Discarding should drop that backlog for the event types named and answer VI_SUCCESS when it dropped something. An occurrence the thread has already taken is left alone. Closing a session should also release its backlog at once. A viEnableEvent waiting for dropped occurrences must still return.

The present discard looks at two places per event type: the queue for viWaitOnEvent, and the held occurrences when the mechanism includes VI_SUSPEND_HNDLR. There is a third place where occurrences wait. The hand-over pushes a Delivery onto the dispatcher's work deque and increments handedOut, and nothing in discard looks there. A caller who passes VI_HNDLR therefore gets VI_SUCCESS_QUEUE_EMPTY, whatever is waiting for the handlers.

A concrete case shows the effect. Suppose a service request handler is running and three more service requests wait behind it, so handedOut is 4 and delivered is 0. Discarding with VI_HNDLR today clears nothing, leaves any false and returns VI_SUCCESS_QUEUE_EMPTY, and the three entries stay in the work deque. With the new lines the type's bit goes into backlog, three entries are taken out, handedOut becomes 1 and the answer is VI_SUCCESS. When the running handler finishes, delivered is 1 too, and the two counters agree.

VI_SUSPEND_HNDLR needs some care. When handlers are suspended while a backlog exists, the thread probably moves each waiting occurrence into held once it reaches it. A discard that runs before that clears an empty held, reports nothing, and the old occurrences turn up afterwards. So I count the backlog as suspended occurrences when the type is suspended at the moment of the call, which is what `mech & ts.mech & VI_SUSPEND_HNDLR` tests. If the handlers are active and the caller names only VI_SUSPEND_HNDLR, the backlog belongs to the other mechanism and stays.

The new helper, withdraw, takes a mask of types and erases this session's matching entries from the work deque under the dispatcher's lock. It compares the EventsPtr rather than the session handle, so it removes exactly the entries that refer to this state object, and other sessions' entries keep their order because std::remove_if is stable for what it keeps. The erased entries cannot be the last owners of the state, since the caller still has its own EventsPtr.

One alternative is to leave the entries in place and mark them as cancelled, so that the thread skips them later. That keeps the counters simple, but a cancelled entry still occupies memory and probably still counts against the queue's length until a slow handler returns. New occurrences could then be refused right after the application made room for them. Erasing the entries frees the room immediately, which is what a caller expects from a discard.

The counters are the delicate part. The obvious bookkeeping is to add the withdrawn ones to delivered, but delivered is also what awaitDeliveries compares with its target. If a waiter has target 4 while the first of its four occurrences is being handled, and two later ones of the other type are withdrawn, delivered would jump by 2 without any handler having finished. A few more and the waiter would return while its own occurrences are still due. I lower handedOut instead, so delivered keeps meaning what it says.

Lowering handedOut creates the opposite risk, which is a waiter whose target can no longer be reached. Take target 4 with the first occurrence running and the other three withdrawn: handedOut is 1, and delivered ends at 1. The present condition, delivered at least target or closed, would wait until four deliveries had happened or the session closed. The new condition also ends when delivered equals handedOut, meaning nothing is outstanding for this session, so that waiter returns as soon as the running handler does.

If new occurrences arrive after a withdrawal, the waiter may stay for some of those as well, until delivered reaches target or nothing is outstanding. It can return a little later than strictly necessary, but it does not return while an awaited occurrence is still waiting. I prefer that to numbering every delivery and tracking gaps, which would be a lot of machinery for a rare overlap of two threads. Because withdraw can itself make the two counters equal, it notifies cv after changing handedOut.

Locking follows an order the hand-over already uses: it runs with the session's mu held and takes the dispatcher's lock inside it. withdraw does the same, and I state the order in the comment on locks at the top, because there are now two places that depend on it. The dispatcher's lock is released before handedOut changes, which is safe because mu guards the counters.

An occurrence that the thread has already popped is no longer in the deque, so withdraw does not see it. That is the right boundary, since its handlers may be running and cannot be recalled. It also makes it useful to call viDiscardEvents from within a handler: the handler's own occurrence continues, and the ones behind it go. While the handlers are suspended, an occurrence popped just before the discard may still end up held afterwards, in the same way as one that arrives just after the call.

Closing is the other place where the backlog matters. closed clears the queues, the held occurrences and the handlers, but each waiting Delivery holds an EventsPtr, so the whole state object survives until the thread gets to it, possibly behind another session's slow handler. The session layer calls closed when it tears a session down, so withdrawing all types there lets that memory go with the rest. Callers see no difference in results from this part.

A test should block a handler on its first occurrence, raise several more, discard with VI_HNDLR and check for VI_SUCCESS, then for VI_SUCCESS_QUEUE_EMPTY on a second discard, and finally release the handler and check that it ran once. A second case suspends the handlers with a backlog and discards with VI_SUSPEND_HNDLR. A third discards from another thread while viEnableEvent waits after a resume, and checks that the call returns. The public description of viDiscardEvents still has to be checked against the wider meaning of VI_HNDLR and VI_ALL_MECH.

@@ -7,6 +7,9 @@
 // which keeps one enable or disable at a time across its call to the
 // transport. No events lock is held while a transport or a handler is
 // called, and mu is never held while the session's call lock is taken.
+// The lock of the handlers' thread (Dispatcher::mu) may be taken while mu is
+// held (to hand occurrences over or take them back), never the other way
+// round.
 #include "events.h"
 
 #include <algorithm>
@@ -79,6 +82,8 @@
   std::uint64_t seq = 0;
   TypeState types[kTypes];
   // Occurrences handed to the handlers' thread, and those it has finished.
+  // One withdrawn before the thread took it counts as never handed out:
+  // handedOut can go down, but not below delivered.
   std::uint64_t handedOut = 0, delivered = 0;
 };
 using EventsPtr = std::shared_ptr<SessionEvents>;
@@ -260,6 +265,30 @@
   }
   ++se->handedOut;
   d.cv.notify_one();
+}
+
+// Takes back the session's occurrences of mask's types that still wait for
+// the handlers' thread; the caller holds se.mu. One the thread has taken
+// already (its handlers may run) is not among them. Whoever awaits
+// deliveries is woken to look again. Whether there were any.
+bool withdraw(const EventsPtr &se, unsigned mask) {
+  if (!mask) return false;
+  std::size_t count = 0;
+  {
+    Dispatcher &d = dispatcher();
+    std::lock_guard<std::mutex> lock(d.mu);
+    const auto first =
+        std::remove_if(d.work.begin(), d.work.end(), [&](const Delivery &job) {
+          return job.se == se && (mask & (1u << job.type)) != 0;
+        });
+    count = static_cast<std::size_t>(d.work.end() - first);
+    d.work.erase(first, d.work.end());
+  }
+  if (count == 0) return false;
+  // Not added to delivered: that would end a wait for earlier ones too soon.
+  se->handedOut -= count;
+  se->cv.notify_all();
+  return true;
 }
 
 // ---- Enabling and disabling ----
@@ -333,12 +362,16 @@
   return VI_SUCCESS;
 }
 
-// Waits until the handlers' thread has delivered up to target (not on that
-// thread itself, which delivers them once its handler returns).
+// Waits until the handlers' thread has delivered up to target, or has
+// nothing of this session left to deliver (some of those awaited may have
+// been withdrawn by a discard); not on that thread itself, which delivers
+// them once its handler returns.
 void awaitDeliveries(const EventsPtr &se, std::uint64_t target) {
   if (target == 0 || onHandlerThread()) return;
   std::unique_lock<std::mutex> lock(se->mu);
-  se->cv.wait(lock, [&] { return se->closed || se->delivered >= target; });
+  se->cv.wait(lock, [&] {
+    return se->closed || se->delivered >= target || se->delivered == se->handedOut;
+  });
 }
 
 }  // namespace
@@ -429,6 +462,7 @@
   const EventsPtr se = lookup(vi);
   if (!se) return VI_SUCCESS_QUEUE_EMPTY;
   bool any = false;
+  unsigned backlog = 0;  // the types whose wait for the handlers' thread ends here
   std::lock_guard<std::mutex> lock(se->mu);
   for (int t = 0; t < kTypes; ++t) {
     if (!(mask & (1u << t))) continue;
@@ -442,7 +476,12 @@
       any = any || !ts.held.empty();
       ts.held.clear();
     }
-  }
+    // What waits for the handlers' thread is VI_HNDLR's; while the handlers
+    // are suspended it is VI_SUSPEND_HNDLR's as well, since the thread would
+    // only add it to held.
+    if ((mech & VI_HNDLR) || (mech & ts.mech & VI_SUSPEND_HNDLR)) backlog |= 1u << t;
+  }
+  if (withdraw(se, backlog)) any = true;
   return any ? VI_SUCCESS : VI_SUCCESS_QUEUE_EMPTY;
 }
 
@@ -599,6 +638,9 @@
       ts.held.clear();
       ts.handlers.clear();
     }
+    // Each one waiting for the handlers' thread would keep se alive until
+    // the thread came to it, perhaps after another session's slow handler.
+    withdraw(se, ~0u);
   }
   se->cv.notify_all();
   if (srqOn && io) io->disableServiceRequest(deadline);
